The orientation tests only ever build EXIF blocks with a single directory that starts right behind the eight-byte header. Real photos often carry a second directory for the thumbnail, and many TIFF files keep their first directory further on or hold several pages. We want tests for blocks with two directories, in both byte orders. The first directory's orientation must win wherever it stands in the block, and the second one's must be ignored, even when the first names no valid value. This should also be checked inside JPEG, PNG, WebP and TIFF files.

The block builder in this test, `ExifBlock`, writes one directory. Its comment says that the entries always follow at byte 8 whatever offset is written, and the function ends with a fixed zero as the next-directory offset. A block that comes out of it therefore has one directory at most, in one place. The `directoryOffset` parameter changes only the number in the header, not where the directory stands, so any value other than 8 describes a damaged block.

This leaves two parts of the contract without a check. `ReadExifOrientation` promises the orientation named in the first directory of the block. "First" only means something when there is a second directory to confuse it with, and the header's offset only matters when the right answer lies somewhere other than byte 8. Neither situation can be built today.

Both situations are ordinary in valid files. A camera's EXIF block commonly has a second directory that describes the thumbnail, and that directory may carry its own orientation tag. A TIFF file may store its pixels before its directory, or hold several pages with one directory each. Reading the wrong directory there would turn a good picture the wrong way, without any damage in the file to blame.

To see what is missing, I take a block with the single entry `{0x0112, 3, 1, 6}`. At present it takes 8 + 2 + 12 + 4 = 26 bytes, the header names offset 8, and the last four bytes are zero. A reader that ignored the header and always looked at byte 8 would answer 6, which is also the correct answer. If I passed 26 as `directoryOffset`, the header would point just past the end of the block, so the correct answer would be 1 and not 6.

With the new builder I describe the same picture as a first directory that says 6 and a second one that says 3, with the second standing in front. The block then has 44 bytes. The header names offset 26, the directory at byte 8 says 3 and ends its chain with 0, and the directory at byte 26 says 6 and links back to 8. The correct answer is still 6, but a reader that is fixed on byte 8 now answers 3 and fails.

I build this on top of `ExifBlock` rather than write a second serializer. `ExifBlock` gets a trailing `nextDirectory` parameter that defaults to 0, so the calls that leave it out produce the same bytes as before. `TwoDirectoryBlock` calls it twice and appends the second result without its eight-byte header. The byte order and the entry format thus stay in one place. The offset of the rear directory follows from the number of entries in the front one, so no case has to work it out by hand.

An alternative is to give `ExifBlock` some filler bytes to write ahead of the directory. That would cover the offset but not the second directory, and plain filler is a weak trap, because a reader that misread it would probably end up at 1 rather than at a telling wrong value. A complete directory with a different valid orientation is a better decoy. I also pass the directories in reading order, with `secondInFront` deciding only the layout. Each case then says first what must win, and the expected number can be compared with the first argument.

For the bare block I want both layouts in both byte orders, with two different valid values in each. I also want cases where the reader must not fall through to the second directory. In two of them the first directory holds only tag 0x0100 and the second says 6, once for each layout, and the answer is 1. In another the first directory says 9, which is outside 1 to 8, and the second says 6. That answer is 1 as well, because an invalid value means "as stored" and does not invite a further search.

The container cases check what the offset is relative to. It counts from the byte-order mark, whereas the JPEG segment and one of the WebP cases put the six-byte EXIF name ahead of the block. If a finder handed over a pointer that still included the name, offset 26 would land on byte 20 of the block, inside the front entry's value field, and the 6 would be missed. The PNG case uses the block without the name, and the TIFF case uses it as the whole file. A second TIFF case has the tag on its second page only and expects 1.

`ReadPictureOrientation` needs a few cases of its own, because for a TIFF it reports only the transpose that is left after decoding. A first page that says 6 must give 7 even when the second page says 3, and a first page that says 3 must give 1 even when the second says 6. If the pages were mixed up, these two results would swap, so each case guards the other. I add a big-endian file with its first directory further on, where 8 becomes 7, and a JPEG whose thumbnail says 1 while the picture says 6.

All expected values come from the documented contract of these functions and from the value mapping that the TIFF cases already use, so I expect the program to pass as it stands. I keep every directory offset even, because the TIFF format asks for word alignment and I don't want to pin down how a misaligned directory is treated.

Two comments in `ExifBlock` need mending along the way. The layout comment speaks of a zero next-directory offset, which is no longer always zero. The remark that another `directoryOffset` points away from the real directory has to say that it means the directory written by this function, since `TwoDirectoryBlock` uses exactly that to reach the one it appends. No existing case changes its input or its expected value.

@@ -27,20 +27,21 @@
     std::uint32_t value;  // a SHORT sits in the first two bytes of the field
 };
 
-// A TIFF-structured block whose first directory holds `entries`; the
-// directory count can be overridden to lie.
+// A TIFF-structured block with one directory, which holds `entries`; the
+// directory count can be overridden to lie. `nextDirectory` is the offset
+// the directory gives for the one after it, 0 for none.
 Bytes ExifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directoryOffset = 8,
-                int claimedCount = -1) {
+                int claimedCount = -1, std::uint32_t nextDirectory = 0) {
     // Layout: a two-byte order mark, 42, a four-byte directory offset, a two-byte entry count, 12
-    // bytes per entry and a zero next-directory offset. For example, two entries make 8 + 2 + 24 +
-    // 4 = 38 bytes.
+    // bytes per entry and a four-byte next-directory offset. For example, two entries make 8 + 2 +
+    // 24 + 4 = 38 bytes.
     ByteWriter w;
     auto u16 = [&](std::uint32_t v) -> ByteWriter& { return bigEndian ? w.be16(v) : w.le16(v); };
     auto u32 = [&](std::uint32_t v) -> ByteWriter& { return bigEndian ? w.be32(v) : w.le32(v); };
     w.text(bigEndian ? "MM" : "II");
     u16(42);
     // The entries always follow at byte 8 whatever offset is written, so any other directoryOffset
-    // points away from the real directory.
+    // points away from the directory written here.
     u32(directoryOffset);
     u16(claimedCount >= 0 ? static_cast<std::uint32_t>(claimedCount)
                           : static_cast<std::uint32_t>(entries.size()));
@@ -57,13 +58,34 @@
             u32(e.value);
         }
     }
-    u32(0);
+    u32(nextDirectory);
     return w.data();
 }
 
 Bytes OrientationBlock(int value, bool bigEndian = false) {
     // The orientation tag 0x0112 comes after another entry, so the lookup has to step over it.
     return ExifBlock(bigEndian, {{0x0100, 4, 1, 640}, {0x0112, 3, 1, static_cast<std::uint32_t>(value)}});
+}
+
+// The entries of a directory that holds the orientation tag alone, as a SHORT.
+std::vector<Entry> OnlyOrientation(std::uint32_t value) {
+    return {{0x0112, 3, 1, value}};
+}
+
+// A block with two directories, as a photo with a thumbnail or a TIFF of two pages has them. The
+// header names `first`, and `first` names `second` as the next one. `first` stands at byte 8 with
+// `second` right behind it, or the other way round with `secondInFront`.
+Bytes TwoDirectoryBlock(bool bigEndian, const std::vector<Entry>& first, const std::vector<Entry>& second,
+                        bool secondInFront = false) {
+    const std::vector<Entry>& front = secondInFront ? second : first;
+    const std::vector<Entry>& back = secondInFront ? first : second;
+    // With one entry in front, the directory behind it starts at 8 + 2 + 12 + 4 = 26.
+    const std::uint32_t backOffset = static_cast<std::uint32_t>(8 + 2 + 12 * front.size() + 4);
+    const Bytes head =
+        ExifBlock(bigEndian, front, secondInFront ? backOffset : 8u, -1, secondInFront ? 0u : backOffset);
+    const Bytes tail = ExifBlock(bigEndian, back, 8, -1, secondInFront ? 8u : 0u);
+    // Of the second block only the directory is wanted, not its eight-byte header.
+    return ByteWriter().bytes(head).bytes(Bytes(tail.begin() + 8, tail.end())).data();
 }
 
 // Used to shorten a block and so leave a header or entry incomplete.
@@ -179,6 +201,21 @@
         {"block cut inside the header", Cut(six, 7), 1},
         {"wrong magic number", Changed(six, 2, 43), 1},
         {"mixed byte-order mark", Changed(six, 1, 'M'), 1},
+        // The first directory alone counts, wherever the header says it stands.
+        {"second directory with another value",
+         TwoDirectoryBlock(false, OnlyOrientation(6), OnlyOrientation(3)), 6},
+        {"second directory with another value, big-endian",
+         TwoDirectoryBlock(true, OnlyOrientation(8), OnlyOrientation(3)), 8},
+        {"first directory behind the second",
+         TwoDirectoryBlock(false, OnlyOrientation(6), OnlyOrientation(3), true), 6},
+        {"first directory behind the second, big-endian",
+         TwoDirectoryBlock(true, OnlyOrientation(5), OnlyOrientation(3), true), 5},
+        {"orientation in the second directory only",
+         TwoDirectoryBlock(false, {{0x0100, 4, 1, 640}}, OnlyOrientation(6)), 1},
+        {"orientation in the second directory only, which stands in front",
+         TwoDirectoryBlock(false, {{0x0100, 4, 1, 640}}, OnlyOrientation(6), true), 1},
+        {"value 9 in the first directory, a valid one in the second",
+         TwoDirectoryBlock(false, OnlyOrientation(9), OnlyOrientation(6)), 1},
         {"empty", {}, 1},
     };
     // Each block is read from its own pointer and size, and the empty vector gives a null or
@@ -206,6 +243,8 @@
     const Bytes iend = PngChunk("IEND", {});
     const Bytes vp8l = RiffChunk("VP8L", kImageData);
     const Bytes vp8x = RiffChunk("VP8X", Bytes(10, 0));
+    // The first directory, which says 6, starts at byte 26; the one at byte 8 says 3.
+    const Bytes exif6Behind = TwoDirectoryBlock(false, OnlyOrientation(6), OnlyOrientation(3), true);
 
     using Finder = int (*)(const std::uint8_t*, std::size_t);
     struct Case {
@@ -240,6 +279,16 @@
         {"WebP chunk larger than the file", FindWebpOrientation,
          Webp({ByteWriter().text("VP8L").le32(0xFFFFFFFF).data(), RiffChunk("EXIF", exif6)}), 1},
         {"TIFF", FindTiffOrientation, exif6, 6},
+        // The directory offset counts from the byte-order mark, not from the EXIF name or the file.
+        {"JPEG EXIF with the first directory further on", FindJpegOrientation,
+         Jpeg({app0, JpegSegment(0xE1, WithExifName(exif6Behind))}), 6},
+        {"PNG eXIf with the first directory further on", FindPngOrientation,
+         Png({ihdr, PngChunk("eXIf", exif6Behind), idat, iend}), 6},
+        {"WebP EXIF with the EXIF name and the first directory further on", FindWebpOrientation,
+         Webp({vp8l, RiffChunk("EXIF", WithExifName(exif6Behind))}), 6},
+        {"TIFF with the first directory further on", FindTiffOrientation, exif6Behind, 6},
+        {"TIFF with the tag on its second page only", FindTiffOrientation,
+         TwoDirectoryBlock(false, {{0x0100, 4, 1, 640}}, OnlyOrientation(6)), 1},
     };
     // Each finder gets the whole file bytes and size, and a TIFF file is the bare block itself.
     for (const Case& c : cases) EXPECT_EQ(c.find(c.file.data(), c.file.size()), c.expected) << c.name;
@@ -261,6 +310,14 @@
         {"scan.tif", OrientationBlock(7), 5},
         {"scan.tif", OrientationBlock(8), 7},
         {"scan.tif", ExifBlock(true, {{0x0112, 4, 1, 6}}), 7},
+        // A thumbnail's or second page's own orientation changes nothing.
+        {"photo.jpg",
+         Jpeg({JpegSegment(
+             0xE1, WithExifName(TwoDirectoryBlock(false, OnlyOrientation(6), OnlyOrientation(1))))}),
+         6},
+        {"scan.tif", TwoDirectoryBlock(false, OnlyOrientation(6), OnlyOrientation(3)), 7},
+        {"scan.tif", TwoDirectoryBlock(false, OnlyOrientation(3), OnlyOrientation(6)), 1},
+        {"scan.tif", TwoDirectoryBlock(true, OnlyOrientation(8), OnlyOrientation(3), true), 7},
         // Metafiles are chosen by name, whatever their bytes.
         {"drawing.WMF", Jpeg({JpegSegment(0xE1, WithExifName(OrientationBlock(6)))}), 1},
         {"image.bmp", ByteWriter().text("BM").fill(60, 0).data(), 1},
